The live event JSON test is meant to read entries back as the page does, but part of that reading proves nothing. The kind is copied from the expected entry instead of being taken from what was sent, so two kinds sharing one name would go unnoticed. Numbers are converted on the way in, so a negative value sent as a large unsigned number still compares equal. The read-back should rest on the sent JSON alone and fail when a field arrives as a different value. It should also cover every event kind, and numbers at the ends of their ranges.

AsThePageReadsIt is supposed to stand in for the page, which has nothing but the JSON. Today it takes a second parameter, `like`, which is the expected entry, and sets `back.kind = like.kind`. The comparison with `c.entry` therefore always agrees on the kind, whatever the JSON says. The same copied kind also selects which fields ForEachField visits, so the helper is told what to look for by the answer it is meant to check.

The test does compare `j.at("kind")` with `EventKindName(c.entry.kind)`, but that only shows that the JSON carries whatever name the function returns. Suppose kSoundLost and kSoundEnded both returned "sound-ended". For a lost CLICK, both sides of that check would be "sound-ended", and the read-back would get kSoundLost from `like`, so the present lines pass. The page would be unable to tell the two events apart. If the kind is read through EventKindFromName, one of the two kinds must come back as the other, and the comparison of entries fails.

The second weakness is in `get`. In nlohmann::json, `get<int>()` casts the stored number, and it also accepts a boolean. Take an entry whose `value` is -7 and a sender that goes through an unsigned type: the JSON holds 4294967289. Reading that as a 32-bit int gives -7 again, so the present helper calls the entry whole although the page would show 4294967289. Likewise, `true` sent for a count would read as 1.

I want the check to sit where the conversion happens, so a small template, AsSent, reads the field and then compares the sent JSON with `json(value)`. For the example above that compares 4294967289 with -7 and fails, naming the field. A boolean never equals a number in this library, so the second example fails too. An integer and a floating-point number of equal value do compare equal, which is right here: a reading of 10 is the same number to the page whether or not it is written with a decimal point. Testing `is_number_unsigned` and its relatives per type would be stricter about storage, but that is a distinction the page does not have.

An alternative is to compare each sent field with the expected entry's field directly. That would catch the wrapping, but it would keep the expected entry steering the read, which is the first problem. Dropping the `like` parameter makes that mistake impossible in the helper, and its one use in the read-back test then passes just `j`.

An unknown name needs some care. I keep `back.kind` at its default when EventKindFromName returns false and let an EXPECT_TRUE report the name. The helper then still returns an entry. If a known but wrong name leads to a kind with other fields, `at` throws for the missing one, and GoogleTest reports the exception as a failure of that test, which is acceptable.

The table from EventCases has a row for every kind today, but a kind added later without a row would escape the read-back. A loop up to `kEventKinds` closes that gap cheaply, because At gives a valid entry for any kind and the other fields can stay at their defaults. Both ticks start equal in At, which matches how the helper sets `last_tick` before visiting the fields.

The table's numbers are also modest, so I add entries at the limits: the smallest `std::int32_t` for `value`, and the largest `std::uint32_t` for `token`, `key` and `key_value`. A largest token sent as a signed 32-bit number would be -1 in the JSON; the present helper would turn it back into 4294967295 and pass, while the new one fails. EventJson probably assigns each visited field to the JSON as it is, in which case all of these hold with the program as it stands. The limits need `<cstdint>` and `<limits>`, and the existing expectations on text and field count stay in place.

@@ -3,6 +3,8 @@
 // read back as the page reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -14,13 +16,25 @@
 using bench::TimelineEntry;
 using nlohmann::json;
 
-// The entry the page has: what it reads of each field, by the field's name.
-TimelineEntry AsThePageReadsIt(const json& j, const TimelineEntry& like) {
+// One field, which must be in the JSON as the very value read: get() converts
+// (4294967289 read as an int is -7, true is 1), and the page does not.
+template <class T>
+T AsSent(const json& j, const char* name) {
+    const json& sent = j.at(name);
+    const T value = sent.get<T>();
+    EXPECT_EQ(sent, json(value)) << name;
+    return value;
+}
+
+// The entry the page has, from the JSON alone: the kind by its name, then what
+// it reads of each field that kind has, by the field's name.
+TimelineEntry AsThePageReadsIt(const json& j) {
     TimelineEntry back;
-    back.kind = like.kind;
-    back.tick = back.last_tick = j.at("tick").get<int>();
-    back.module = j.at("module").get<std::string>();
-    bench::ForEachField(back, [&](const char* name, auto& field) { field = j.at(name).get<std::decay_t<decltype(field)>>(); });
+    const std::string kind = AsSent<std::string>(j, "kind");
+    EXPECT_TRUE(bench::EventKindFromName(kind, back.kind)) << kind;
+    back.tick = back.last_tick = AsSent<int>(j, "tick");
+    back.module = AsSent<std::string>(j, "module");
+    bench::ForEachField(back, [&](const char* name, auto& field) { field = AsSent<std::decay_t<decltype(field)>>(j, name); });
     return back;
 }
 
@@ -30,12 +44,36 @@
         SCOPED_TRACE(j.dump());
         EXPECT_EQ(j.at("kind"), bench::EventKindName(c.entry.kind));
         EXPECT_EQ(j.at("text"), bench::FormatEntry(c.entry));
-        EXPECT_EQ(AsThePageReadsIt(j, c.entry), c.entry);
+        EXPECT_EQ(AsThePageReadsIt(j), c.entry);
         // Nothing beyond the kind's own fields: none the page could take for another kind's.
         std::size_t fields = 0;
         bench::ForEachField(c.entry, [&](const char*, const auto&) { ++fields; });
         EXPECT_EQ(j.size(), 4 + fields);
     }
+}
+
+// The name alone tells the page one kind from another, a kind without a row in the table too.
+TEST(LiveEventJson, EveryKindReadsBackFromItsName) {
+    for (int i = 0; i < bench::kEventKinds; ++i) {
+        const TimelineEntry entry = testing_support::At(7, "pump", static_cast<bench::EventKind>(i));
+        const json j = bench::live::EventJson(entry);
+        SCOPED_TRACE(j.dump());
+        EXPECT_EQ(AsThePageReadsIt(j), entry);
+    }
+}
+
+// The ends of the numbers' ranges, where a wrong sign or width would show.
+TEST(LiveEventJson, NumbersAtTheEndsOfTheirRanges) {
+    using testing_support::At;
+    using K = bench::EventKind;
+    TimelineEntry writes = At(310, "scenario", K::kWrites);
+    writes.variable = "pump4_ok";
+    writes.value = std::numeric_limits<std::int32_t>::min();
+    TimelineEntry host = At(2, "scenario", K::kHost);
+    host.token = std::numeric_limits<std::uint32_t>::max();
+    TimelineEntry key = At(138, "starter", K::kKeyEvent);
+    key.key = key.key_value = std::numeric_limits<std::uint32_t>::max();
+    for (const TimelineEntry& entry : {writes, host, key}) EXPECT_EQ(AsThePageReadsIt(bench::live::EventJson(entry)), entry);
 }
 
 // The names the page draws the strip chart from.
